InstallMultiple and UninstallMultiple are meant to be all or nothing, but a refused call still disturbs the database. It removes or installs the leading pairs, then undoes them, so notifications, records and stopped drivers are left behind. A refused call should install and remove none of its pairs. A list with a wrong or repeated pair should be refused before any driver is stopped. UninstallMultiple should stop the drivers of all pairs before removing any, and reconnect the handle if it then refuses. Statuses stay, except that two device paths in one list, neither installed yet, always give EFI_INVALID_PARAMETER.

Both variadic services walk their list once and act on each pair as they read it. When a pair fails, they read the list again from a second copy and try to reverse what the earlier pairs did. The final state looks roughly right, but everything that happened on the way there has already been visible to drivers and to the record.

In InstallMultiple, take a null *handle and a list of GUID A with interface a, followed by a device path that is already on another handle. Today Install runs for A, which creates a handle, and installed becomes 1. DevicePathExists then returns true for the second pair, status becomes EFI_ALREADY_STARTED, and the rollback uninstalls A and restores *handle. The raised TPL only delays notifications until the restore, so a notification for A would run when A is already gone.

UninstallMultiple is worse, because Uninstall may stop drivers. Take a handle carrying A with interface a and B with interface b, and a list that gives the right pointer for A but a wrong one for B. Today A is uninstalled, including a stop request to any driver that manages it. B then fails, removed is 1, and Install puts A back. The caller gets EFI_INVALID_PARAMETER, but A has been announced as a new interface, and this rollback does not reconnect the stopped driver.

The cause is the same in both functions: the decision and the action are interleaved. A better rollback would not cure that, since a signalled event or a stopped driver cannot be taken back. I therefore decide about the whole list first and act only once the answer is known. The rollback loops then have nothing left to do and can go.

To look at a list more than once I need the pairs in memory. ReadPairs works on its own EFI_VA_COPY, so it can count the pairs in one call and store them in a second. The storage is a ScratchArray and not a std::vector, because UninstallMultiple calls into driver code that may leave by a longjmp, and the arena exists for exactly those frames. Each pair holds a copy of the GUID, because a driver's stop could free whatever the caller's pointer refers to.

For InstallMultiple the check keeps the present order within each pair: the device path test comes first, then the test for a GUID that is already there. The first bad pair therefore still decides the status. A null *handle needs no special case, because Find returns null for it. With the example above, count is 2, A passes, the device path returns EFI_ALREADY_STARTED, and no handle has been created.

A GUID repeated within one list needs its own test, because the second occurrence is no longer found on the handle at checking time. RepeatsGuid covers it and gives EFI_INVALID_PARAMETER, as a second Install of an ordinary GUID does today. One status does shift. If a list contains the same device path twice and that path is on no handle yet, today's second pair finds the first one installed and gives EFI_ALREADY_STARTED. In future it gives EFI_INVALID_PARAMETER, which fits better because no handle has that path.

After the check, the install loop still runs under the raised TPL, so notifications at TPL_NOTIFY and below find the whole set. Everything that Install refuses has been ruled out by then: the handle is null or live, the type is native, and no GUID is present or repeated. I still pass its status on instead of discarding it.

UninstallMultiple cannot decide everything in advance, because whether a driver lets go is known only after asking it. I split it into stages. The first stage compares every pair with what is installed and rejects repeats, without calling any driver. The wrong pointer for B is caught there, so A's driver never hears of the call and A is not touched.

The second stage stops drivers pair by pair through StopDriversOfInterface, which is the step Uninstall itself starts with. It ends at the first pair that is gone or still held, so later drivers are not bothered for a call that is already lost. Stopping a later driver may change an earlier pair, so all pairs are checked once more before anything is removed.

If that stage refuses, no listed interface has been removed by this function. When at least one driver was asked to stop, I call Connect on the handle once, with the same arguments that Uninstall uses after its own refusal. Suppose A's driver stops and B has a BY_CHILD_CONTROLLER entry that nobody closes. Today A goes and comes back without this function reconnecting its driver. With the new order A stays in place and its driver gets the chance to start again.

On success there is one visible difference in order: the drivers of all pairs are asked to stop while every interface is still there, and the removals follow together. For a driver that uses two of the listed protocols this should be the kinder order. Since RemoveProtocol runs no driver code, the empty-handle hold now covers only the removal loop. It is no longer in force during a driver's stop, where a longjmp past the frame would have left HoldEmptyHandles_ raised.

Which open entries block a removal must be the same for both uninstall routes. I move the passive mask out of Uninstall into BlocksRemoval and let both use it. Uninstall keeps dropping passive entries before it decides, so its results do not change. The comments in RemoveProtocol and above ForceUninstall mention a rollback that no longer exists, so they need new wording too.

Tests should pin down what a refused call leaves behind. For installs, *handle stays null, HandleCount is unchanged, and a registered event is not signalled. For uninstalls, a wrong interface in the last pair must leave the first protocol's open list and its driver alone. A child entry that blocks the last pair must lead to a reconnect with all interfaces still present. An empty list must still succeed, and a list that names every protocol on the handle must still retire it.

@@ -28,6 +28,56 @@
   // LocateHandle(ByRegisterNotify) or LocateProtocol.
   std::deque<std::pair<Handle*, Protocol*>> Fresh;
 };
+
+namespace {
+
+// One GUID and interface of a variadic list. The GUID is a copy, since a driver that is stopped
+// during the call may free the one the caller pointed to.
+struct InterfacePair {
+  EFI_GUID Guid;
+  VOID* Interface;
+};
+
+// Reads the pairs up to the null GUID, stores those that fit and returns how many there are. Args
+// is not used up, so one call can count and a second one store.
+size_t ReadPairs(EFI_VA_LIST args, InterfacePair* out, size_t capacity) {
+  EFI_VA_LIST list;
+  EFI_VA_COPY(list, args);
+  size_t n = 0;
+  while (const EFI_GUID* guid = EFI_VA_ARG(list, EFI_GUID*)) {
+    VOID* interface = EFI_VA_ARG(list, VOID*);
+    if (n < capacity) out[n] = InterfacePair{*guid, interface};
+    ++n;
+  }
+  EFI_VA_END(list);
+  return n;
+}
+
+// Whether a pair before index i names the same GUID.
+bool RepeatsGuid(const InterfacePair* pairs, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (pairs[k].Guid == pairs[i].Guid) return true;
+  return false;
+}
+
+// The protocol of the pair if the handle carries it with that very interface, else null.
+HandleDatabase::Protocol* FindPair(const HandleDatabase& db, EFI_HANDLE handle, const InterfacePair& pair) {
+  HandleDatabase::Protocol* p = db.Find(handle, pair.Guid);
+  return p && p->Interface == pair.Interface ? p : nullptr;
+}
+
+// Opens that just fetched or tested the interface are passive; any other bit blocks its removal.
+bool BlocksRemoval(const HandleDatabase::OpenEntry& e) {
+  constexpr UINT32 kPassive =
+      EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+  return (e.Attributes & ~kPassive) != 0;
+}
+
+bool IsHeld(const HandleDatabase::Protocol& p) {
+  return std::any_of(p.Opens.begin(), p.Opens.end(), BlocksRemoval);
+}
+
+}  // namespace
 
 std::string HandleText(EFI_HANDLE handle) {
   // Enough for "0x", 16 hex digits and the terminator, 19 bytes in all.
@@ -128,8 +178,8 @@
   h->Protocols.erase(std::remove_if(h->Protocols.begin(), h->Protocols.end(),
                                     [p](const std::unique_ptr<Protocol>& q) { return q.get() == p; }),
                      h->Protocols.end());
-  // UninstallMultiple holds empty handles so that its rollback finds the same handle again; it
-  // then does this check itself at the end.
+  // UninstallMultiple holds the handle while it removes a whole list; it then does this check
+  // itself at the end.
   if (h->Protocols.empty() && HoldEmptyHandles_ == 0) FreeHandle(h);
 }
 
@@ -192,89 +242,74 @@
   return IsDevicePathEnd(rest);
 }
 
-// All or nothing: reads pairs of GUID and interface up to a null GUID, and on the first failure
-// takes back those already installed and restores *Handle.
+// All or nothing: the pairs of GUID and interface, up to a null GUID, are all checked before the
+// first is installed. A refused call makes no handle, records no install and signals no event.
 EFI_STATUS HandleDatabase::InstallMultiple(EFI_HANDLE* handle, EFI_VA_LIST args) {
   if (!handle) return EFI_INVALID_PARAMETER;
   if (*handle && !IsHandle(*handle)) return EFI_INVALID_PARAMETER;
-  EFI_VA_LIST again;
-  // The loop uses up args, so the rollback needs its own copy from the start of the list.
-  EFI_VA_COPY(again, args);
+  size_t count = ReadPairs(args, nullptr, 0);
+  ScratchArray<InterfacePair> pairs(Scratch_, count);
+  ReadPairs(args, pairs.Data(), count);
+  for (size_t i = 0; i < count; ++i) {
+    // The same device path may not be on two handles.
+    if (pairs[i].Guid == gEfiDevicePathProtocolGuid && DevicePathExists(pairs[i].Interface))
+      return EFI_ALREADY_STARTED;
+    // A handle carries a GUID at most once. Find gives null for a handle yet to be made.
+    if (Find(*handle, pairs[i].Guid) || RepeatsGuid(pairs.Data(), i)) return EFI_INVALID_PARAMETER;
+  }
   EFI_TPL old = Events_.CurrentTpl();
   bool raised = old < TPL_NOTIFY;
   // Holds back notifications at TPL_NOTIFY and below until the restore, so they run when the whole
-  // set is installed or rolled back, not halfway through.
+  // set is installed, not halfway through.
   if (raised) Events_.RaiseTpl(TPL_NOTIFY);
-  EFI_HANDLE original = *handle;
   EFI_STATUS status = EFI_SUCCESS;
-  size_t installed = 0;
-  for (;;) {
-    EFI_GUID* guid = EFI_VA_ARG(args, EFI_GUID*);
-    if (!guid) break;
-    VOID* interface = EFI_VA_ARG(args, VOID*);
-    // The same device path may not be on two handles: EFI_ALREADY_STARTED, and the pairs before it
-    // are undone.
-    if (*guid == gEfiDevicePathProtocolGuid && DevicePathExists(interface)) {
-      status = EFI_ALREADY_STARTED;
-      break;
-    }
-    status = Install(handle, guid, EFI_NATIVE_INTERFACE, interface);
-    if (EFI_ERROR(status)) break;
-    ++installed;
-  }
-  if (EFI_ERROR(status)) {
-    // If the third pair fails, installed is 2 and the first two pairs are read again. Where
-    // Uninstall is refused because somebody holds the interface open, ForceUninstall removes it
-    // regardless.
-    for (size_t i = 0; i < installed; ++i) {
-      EFI_GUID* guid = EFI_VA_ARG(again, EFI_GUID*);
-      VOID* interface = EFI_VA_ARG(again, VOID*);
-      if (EFI_ERROR(Uninstall(*handle, guid, interface))) ForceUninstall(*handle, *guid);
-    }
-    *handle = original;
-  }
-  EFI_VA_END(again);
+  // Whatever Install refuses was ruled out by the checks above.
+  for (size_t i = 0; i < count && !EFI_ERROR(status); ++i)
+    status = Install(handle, &pairs[i].Guid, EFI_NATIVE_INTERFACE, pairs[i].Interface);
   if (raised) Events_.RestoreTpl(old);
   return status;
 }
 
-// Removes pairs up to a null GUID; if one fails, those already removed are installed again.
-// Whatever the cause, the caller gets EFI_INVALID_PARAMETER.
+// Removes pairs up to a null GUID, all or none: the drivers of every pair are stopped, and every
+// pair is found free, before the first one goes. Whatever the cause of a refusal, the caller gets
+// EFI_INVALID_PARAMETER.
 EFI_STATUS HandleDatabase::UninstallMultiple(EFI_HANDLE handle, EFI_VA_LIST args) {
   if (!IsHandle(handle)) return EFI_INVALID_PARAMETER;
-  EFI_VA_LIST again;
-  EFI_VA_COPY(again, args);
-  // Without the hold, removing the last protocol would retire the handle, and the rollback below
-  // could not put anything back on it.
+  size_t count = ReadPairs(args, nullptr, 0);
+  ScratchArray<InterfacePair> pairs(Scratch_, count);
+  ReadPairs(args, pairs.Data(), count);
+  // Comes before any driver is stopped, so a list with a wrong pair disturbs nobody.
+  for (size_t i = 0; i < count; ++i)
+    if (RepeatsGuid(pairs.Data(), i) || !FindPair(*this, handle, pairs[i])) return EFI_INVALID_PARAMETER;
+  size_t stopped = 0;
+  bool refused = false;
+  for (size_t i = 0; i < count && !refused; ++i) {
+    Handle* owner = nullptr;
+    Protocol* p = nullptr;
+    size_t agents = 0;
+    EFI_STATUS status =
+        StopDriversOfInterface(handle, &pairs[i].Guid, pairs[i].Interface, &owner, &p, &agents);
+    stopped += agents;
+    refused = EFI_ERROR(status) || IsHeld(*p);
+  }
+  // Stopping a later pair's drivers may have changed an earlier pair, so all are looked at again.
+  for (size_t i = 0; i < count && !refused; ++i) {
+    Protocol* p = FindPair(*this, handle, pairs[i]);
+    refused = !p || IsHeld(*p);
+  }
+  if (refused) {
+    // The drivers were stopped for a removal that doesn't happen, so they may start again.
+    if (stopped) Connector_->Connect(handle, nullptr, nullptr, TRUE);
+    return EFI_INVALID_PARAMETER;
+  }
+  // No driver code runs from here on. The hold keeps the handle until the whole list is removed.
+  Handle* h = FindHandle(handle);
   ++HoldEmptyHandles_;
-  EFI_STATUS status = EFI_SUCCESS;
-  size_t removed = 0;
-  for (;;) {
-    EFI_GUID* guid = EFI_VA_ARG(args, EFI_GUID*);
-    if (!guid) break;
-    VOID* interface = EFI_VA_ARG(args, VOID*);
-    status = Uninstall(handle, guid, interface);
-    if (EFI_ERROR(status)) break;
-    ++removed;
-  }
-  if (EFI_ERROR(status)) {
-    for (size_t i = 0; i < removed; ++i) {
-      EFI_GUID* guid = EFI_VA_ARG(again, EFI_GUID*);
-      VOID* interface = EFI_VA_ARG(again, VOID*);
-      // Install takes a pointer to the handle; a local copy serves, as the handle exists and its
-      // value doesn't change.
-      EFI_HANDLE h = handle;
-      Install(&h, guid, EFI_NATIVE_INTERFACE, interface);
-    }
-    status = EFI_INVALID_PARAMETER;
-  }
-  EFI_VA_END(again);
+  for (size_t i = 0; i < count; ++i) RemoveProtocol(h, FindPair(*this, handle, pairs[i]));
   --HoldEmptyHandles_;
-  // Makes up for the check that RemoveProtocol skipped during the hold. The handle is looked up
-  // afresh and retired if it ended up empty.
-  Handle* h = FindHandle(handle);
-  if (h && h->Protocols.empty() && HoldEmptyHandles_ == 0) FreeHandle(h);
-  return status;
+  // Makes up for the check that RemoveProtocol skipped during the hold.
+  if (h->Protocols.empty()) FreeHandle(h);
+  return EFI_SUCCESS;
 }
 
 // The drivers that hold P BY_DRIVER on the handle, all but Keep, are asked
@@ -345,13 +380,11 @@
   size_t agents = 0;
   EFI_STATUS status = StopDriversOfInterface(handle, protocol, interface, &h, &p, &agents);
   if (EFI_ERROR(status)) return status;
-  constexpr UINT32 kPassive =
-      EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
   auto& opens = p->Opens;
   // Drops entries with no bit beyond the passive ones. GET_PROTOCOL alone masks to 0 and goes;
   // BY_CHILD_CONTROLLER keeps its bit and stays.
   opens.erase(std::remove_if(opens.begin(), opens.end(),
-                             [](const OpenEntry& e) { return (e.Attributes & ~kPassive) == 0; }),
+                             [](const OpenEntry& e) { return !BlocksRemoval(e); }),
               opens.end());
   if (!opens.empty()) {
     // Agents is not 0 when drivers were asked to stop for a removal that now fails, so the handle
@@ -363,9 +396,8 @@
   return EFI_SUCCESS;
 }
 
-// Removes the protocol whatever its open entries say and without stopping drivers; for
-// InstallMultiple's rollback, which must not fail. Does nothing if the handle or protocol is
-// already gone.
+// Removes the protocol whatever its open entries say and without stopping drivers; for image unload
+// and teardown, which must not fail. Does nothing if the handle or protocol is already gone.
 void HandleDatabase::ForceUninstall(EFI_HANDLE handle, const EFI_GUID& protocol) {
   Handle* h = FindHandle(handle);
   Protocol* p = h ? FindOn(h, protocol) : nullptr;
